The graph property editor works on both graphs, but its tests open it on the time graph. Nothing checks that the repetition graph's velocity axis can be set on its own, that its saved range survives a reload after the time graph has rescaled it, or that "Cancel" brings its saved range back. The tests also say that an empty range is refused, yet they try just a reversed one. Please cover these cases, with empty and reversed ranges on both graphs, so that a mix-up between the two graphs or their settings files gets noticed.

The fixture's `Editor(int grafico)` takes a graph index, but the tests I am looking at pass it 0. The repetition graph appears in the velocity test as something that follows: after the time graph's velocity axis goes to 1500, the test checks that no settings file exists for graph 1, and after a reload it expects graph 1 back at 2000. Editing graph 1 directly is a separate path through the same window, and these tests do not take it.

That path deserves a test because the relation between the two velocity axes is one-way. `Update_graph` is documented to rescale the slider and the repetition graph's velocity axis when the time graph's velocity axis changes, and it promises nothing in the other direction. If the special case looked at the axis alone and forgot the graph, or if a save used the wrong index, tests that edit graph 0 could still pass.

There is also a smaller gap in the test for refused ranges. Its comment says that an empty or reversed range is refused, but its rows hold one reversed range, 500 to 100, and one valid range sent to a folder that cannot be written. With a comparison that refused only a minimum above the maximum, 100 to 100 would be accepted and no row would fail. The comment already states the intended behaviour, so the missing part is the data.

I start with the fixture. Selecting an axis and typing two limits takes three calls on the controls, and the new cases need the same sequence on either graph. `Scrivi_intervallo` opens the editor through `Editor`, moves `sldSelectAxis`, fills `AxisMin` and `AxisMax`, and returns the editor. It deliberately does not press `UpdateAxis`, because the "Cancel" test needs values that are typed but not applied. The existing velocity test can use it too, with `Tempo::Asse_velocita` in place of the bare 3 and its comment, and its checks stay as they are.

The new test, `asse_velocita_delle_ripetizioni`, first reads the slider's maximum, then types 100 to 1200 on graph 1 and clicks `UpdateAxis`. I read the slider's value at the start instead of writing a number, since the point is that it does not move, whatever it starts from. After the click, graph 1 must end at 1200, its file must exist, graph 0's file must not, the slider must keep its maximum and the time graph must still end at 240. If the one-way relation were broken, the slider or the time graph would take the value 1200 and a check would fail.

The second half of that test puts the two rules together. With 100 to 1200 already saved for graph 1, the time graph's velocity axis goes to 1500 through the controls, and the repetition graph shows 1500 as well. That rescaling is for the current run and is not written to graph 1's file, which the existing test establishes only for the case where no such file exists. After `Ricarica`, the time graph must therefore end at 1500 while the repetition graph returns to 100 and 1200. If the update of graph 0 also saved graph 1, the reload would give 1500 and the test would fail.

I leave out the repetition graph's minimum while it is rescaled. The existing test checks only its maximum there, and the minimum is not needed to show that the saved range comes back. After the reload I check both limits, because both come from the file. The reference to the editor is not used after `Ricarica` either, since replacing the graph window probably destroys the editor with it.

For "Cancel", I turn the existing test into a data-driven one instead of copying it. The columns are the graph and the axis, with one row for each graph's X axis. The body keeps its numbers: it saves 2 to 12, types 5 to 15, applies 5 to 15 straight to the graph without saving, and then clicks `Cmd_Undo`. On both graphs the limits in force must be 2 and 12 again. A "Cancel" that always reloaded graph 0 would leave graph 1 at 5 and 15, and the new row would fail.

I keep the X axis in both rows on purpose. The last check of that test reads the spin boxes after "Cancel", so it depends on which axis the editor shows then. The existing test relies on the X axis being shown when the editor opens, and whether a later axis stays selected after a reload of the settings would have to be checked in the editor's own code. The velocity axis is covered by the other tests. I also compare `AxisMax` with 12, because the present check reads only `AxisMin`, and a stale 15 in the other box would go unnoticed.

For refused ranges I add a graph column and a column with the maximum expected afterwards. The expected value is currently chosen by `cartella_valida ? 240.0 : 900.0`, which cannot describe graph 1, whose velocity axis ends at 2000. Explicit values in the rows keep the present expectations of 240 and 900 and add 2000 for the repetition graph. The velocity axis has a different index on each graph, so the body picks it from the graph number.

Take the empty range on the time graph, 100 to 100. Today no row sends it, so the suite says nothing about it. With the new row, `Update_graph` must return false, the status line must hold some text, no file may appear for graph 0 and the axis must still end at 240. The reversed range 500 to 100 on graph 1 must give the same refusal, with no file for graph 1 and a maximum of 2000.

I also compare the minimum in that test. The present code checks only the maximum, so a refusal that had already stored the lower limit could go unseen. For a refused range I expect the minimum read before the call, and for the unwritable folder I expect the one that was asked for, because that range is still applied for the run.

The unwritable folder stays a case of graph 0. Its check compares a message that begins with `grafico_0.cwx`, and I do not want to loosen that text to fit another name. Everything else rests on what the editor and the graph classes already offer, so the program does not change and no new header is needed. I only bring the opening comment up to date, so that it mentions the repetition graph's own axes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph property editor: applying a range, the velocity scales that follow the time
-// graph's velocity axis, "Cancel", persistence across a reload of the graph window,
-// and refused ranges or unwritable settings files.
+// graph's velocity axis, the repetition graph's own axes, "Cancel", persistence across a
+// reload of the graph window, and refused ranges or unwritable settings files.
 #include "analysis/frm_edit_grafici.h"
 #include "analysis/frm_grafici.h"
 #include "analysis/progetti_grafici.h"
@@ -35,6 +35,14 @@
         frm->Apri_editor(grafico);
         return *frm->Editor();
     }
+    // Opens the editor on axis `asse` of `grafico` and types a range, without applying it.
+    Frm_edit_grafici& Scrivi_intervallo(int grafico, int asse, double minimo, double massimo) {
+        Frm_edit_grafici& e = Editor(grafico);
+        e.sldSelectAxis->setValue(asse);
+        e.AxisMin->setValue(minimo);
+        e.AxisMax->setValue(massimo);
+        return e;
+    }
 };
 } // namespace
 
@@ -45,11 +53,7 @@
     // repetition graph's velocity axis; only the time graph's file keeps it.
     void asse_velocita_aggiornato_e_ricaricato() {
         Banco b;
-        Frm_edit_grafici& e = b.Editor(0);
-        e.sldSelectAxis->setValue(3); // the velocity axis
-        e.AxisMin->setValue(0);
-        e.AxisMax->setValue(1500);
-        e.UpdateAxis->click();
+        b.Scrivi_intervallo(0, Tempo::Asse_velocita, 0, 1500).UpdateAxis->click();
         QVERIFY(QFile::exists(b.frm->File_impostazioni(0)));
         QVERIFY(!QFile::exists(b.frm->File_impostazioni(1)));
         QCOMPARE(b.frm->Slide().Massimo(), 1500.0);
@@ -66,17 +70,49 @@
         QCOMPARE(b.frm->Grafico(1).Massimo(Ripetizioni::Asse_velocita), 2000.0);
     }
 
+    // The repetition graph's velocity axis can be set on its own: the slider and the time
+    // graph do not follow it, and its file keeps its range even after the time graph's
+    // velocity axis has rescaled it.
+    void asse_velocita_delle_ripetizioni() {
+        Banco b;
+        const double slide = b.frm->Slide().Massimo();
+        Frm_edit_grafici& e = b.Scrivi_intervallo(1, Ripetizioni::Asse_velocita, 100, 1200);
+        QCOMPARE(e.Grafico_corrente(), 1);
+        e.UpdateAxis->click();
+        QCOMPARE(b.frm->Grafico(1).Massimo(Ripetizioni::Asse_velocita), 1200.0);
+        QVERIFY(QFile::exists(b.frm->File_impostazioni(1)));
+        QVERIFY(!QFile::exists(b.frm->File_impostazioni(0)));
+        QCOMPARE(b.frm->Slide().Massimo(), slide);
+        QCOMPARE(b.frm->Grafico(0).Massimo(Tempo::Asse_velocita), 240.0);
+
+        b.Scrivi_intervallo(0, Tempo::Asse_velocita, 0, 1500).UpdateAxis->click();
+        QCOMPARE(b.frm->Grafico(1).Massimo(Ripetizioni::Asse_velocita), 1500.0);
+        b.Ricarica();
+        QCOMPARE(b.frm->Grafico(0).Massimo(Tempo::Asse_velocita), 1500.0);
+        QCOMPARE(b.frm->Grafico(1).Minimo(Ripetizioni::Asse_velocita), 100.0);
+        QCOMPARE(b.frm->Grafico(1).Massimo(Ripetizioni::Asse_velocita), 1200.0);
+    }
+
+    // "Cancel" brings back the last saved range of the graph being edited.
+    void annulla_riporta_l_ultimo_salvataggio_data() {
+        QTest::addColumn<int>("grafico");
+        QTest::addColumn<int>("asse");
+        QTest::newRow("tempo") << 0 << Tempo::Asse_x;
+        QTest::newRow("ripetizioni") << 1 << Ripetizioni::Asse_x;
+    }
     void annulla_riporta_l_ultimo_salvataggio() {
+        QFETCH(int, grafico);
+        QFETCH(int, asse);
         Banco b;
-        Frm_edit_grafici& e = b.Editor(0);
-        QVERIFY(e.Update_graph(0, Tempo::Asse_x, 2, 12));
-        e.AxisMin->setValue(5);
-        e.AxisMax->setValue(15);
-        b.frm->Grafico(0).Imposta_intervallo(Tempo::Asse_x, 5, 15); // seen, not saved
+        Frm_edit_grafici& e = b.Editor(grafico);
+        QVERIFY(e.Update_graph(grafico, asse, 2, 12));
+        b.Scrivi_intervallo(grafico, asse, 5, 15);
+        b.frm->Grafico(grafico).Imposta_intervallo(asse, 5, 15); // seen, not saved
         e.Cmd_Undo->click();
-        QCOMPARE(b.frm->Grafico(0).Minimo(Tempo::Asse_x), 2.0);
-        QCOMPARE(b.frm->Grafico(0).Massimo(Tempo::Asse_x), 12.0);
+        QCOMPARE(b.frm->Grafico(grafico).Minimo(asse), 2.0);
+        QCOMPARE(b.frm->Grafico(grafico).Massimo(asse), 12.0);
         QCOMPARE(e.AxisMin->value(), 2.0); // the editor shows what is in force
+        QCOMPARE(e.AxisMax->value(), 12.0);
     }
 
     // The design's captions stay, each with an Italian tip; Esc and "Chiudi" close the
@@ -119,24 +155,35 @@
     // An empty or reversed range is refused; an unwritable folder is told with its reason,
     // the range still applied for this run.
     void intervallo_o_cartella_non_validi_data() {
+        QTest::addColumn<int>("grafico");
         QTest::addColumn<QPointF>("intervallo");
         QTest::addColumn<bool>("cartella_valida");
-        QTest::newRow("rovesciati") << QPointF(500, 100) << true;
-        QTest::newRow("cartella non scrivibile") << QPointF(0, 900) << false;
+        QTest::addColumn<double>("massimo"); // in force afterwards
+        QTest::newRow("rovesciati") << 0 << QPointF(500, 100) << true << 240.0;
+        QTest::newRow("vuoto") << 0 << QPointF(100, 100) << true << 240.0;
+        QTest::newRow("ripetizioni, rovesciati") << 1 << QPointF(500, 100) << true << 2000.0;
+        QTest::newRow("ripetizioni, vuoto") << 1 << QPointF(100, 100) << true << 2000.0;
+        QTest::newRow("cartella non scrivibile") << 0 << QPointF(0, 900) << false << 900.0;
     }
     void intervallo_o_cartella_non_validi() {
+        QFETCH(int, grafico);
         QFETCH(QPointF, intervallo);
         QFETCH(bool, cartella_valida);
+        QFETCH(double, massimo);
+        const int asse = grafico == 0 ? Tempo::Asse_velocita : Ripetizioni::Asse_velocita;
         Banco b;
         if (!cartella_valida) b.s.Cartella_applicazione = QStringLiteral("/proc/kinetrack-no");
-        Frm_edit_grafici& e = b.Editor(0);
-        QVERIFY(!e.Update_graph(0, Tempo::Asse_velocita, intervallo.x(), intervallo.y()));
-        QVERIFY(!e.Stato().isEmpty() && !QFile::exists(b.frm->File_impostazioni(0)));
+        const double minimo_prima = b.frm->Grafico(grafico).Minimo(asse);
+        Frm_edit_grafici& e = b.Editor(grafico);
+        QVERIFY(!e.Update_graph(grafico, asse, intervallo.x(), intervallo.y()));
+        QVERIFY(!e.Stato().isEmpty() && !QFile::exists(b.frm->File_impostazioni(grafico)));
         if (!cartella_valida)
             QVERIFY2(
                 e.Stato().contains(QStringLiteral("grafico_0.cwx: file o cartella inesistente")),
                 qPrintable(e.Stato()));
-        QCOMPARE(b.frm->Grafico(0).Massimo(Tempo::Asse_velocita), cartella_valida ? 240.0 : 900.0);
+        QCOMPARE(b.frm->Grafico(grafico).Minimo(asse),
+                 cartella_valida ? minimo_prima : intervallo.x());
+        QCOMPARE(b.frm->Grafico(grafico).Massimo(asse), massimo);
     }
 };
 
